Input with Windows line ends is not lexed cleanly today: the carriage return before the line feed is handed on as an ordinary character, so it can end up in the last word of the line. A carriage return directly before a line feed or the end of the input, quoted or not, should count as part of the line end, for given text and for stream input alike. Carriage returns elsewhere should stay ordinary characters.

`Source::next()` is where the lexer gets its characters. It recognises the end of the input, which it turns into `'\n'`, and it replaces `ESCAPE` with `'['`. Everything else comes back as it was read, and that includes `'\r'`. A line written with CR LF therefore delivers a stray control character just before its line end. That character is invisible when the word is printed, yet it would make a comparison of the last word with an expected name fail.

I want to handle this in `next()` and not where words are assembled. The source already decides what reads as a line end, and it serves both the text and the stream. Trimming a finished word would come too late, because by then it is hard to tell a carriage return that ended the line from one that stood elsewhere in it. Trimming in the callers would have to be repeated: the raw file reader and the deck reader both pass text to `cp_lexer`, and the stream case has no string to trim beforehand.

The decision needs one character of lookahead. For text that is a look at `*text`, and for a stream it is a `getc` followed by `ungetc`, which stays within the single pushed-back character that the standard library guarantees. I split the plain read out of `next()` into `read_char()`, so that `next()` can drop the carriage return and read again without repeating the text and stream branches. `at_line_end()` runs only after a `'\r'` has been read, so in the stream case `stream` cannot be null there. A zero byte already counts as the end of the input, so the lookahead treats it the same way.

Take the text `"ac 10\r\n"`. Today `next()` returns `'0'`, then `'\r'`, then `'\n'`; with the change it returns `'0'` and then `'\n'`. For `"run\r"` with nothing after it, today's sequence ends in `'n'`, `'\r'`, `'\n'`, and the new one ends in `'n'`, `'\n'`, with `ended` set as usual. The case without a line feed matters because a caller that splits its input into lines probably passes the text without one. In `"a\rb"` the carriage return is still returned, since `'b'` follows it. In `"x\r\r\n"` only the second one is dropped.

Because the pair becomes one `'\n'` at the source, a quoting character in front of it meets the line end and no longer a carriage return. That is a visible difference, but it matches what the same line with a plain line feed gives. A test should pin down CR LF and a lone trailing carriage return in text, a line of nothing but CR LF, and a carriage return in the middle of a word. It should also read two CR LF lines from a stream, to show that the second line starts at its first character.

@@ -1,5 +1,6 @@
 // Word lexer: splits one line of text into a word list, honouring single,
 // double and back quotes, the quote-next character, commas and comments.
+// A line may end in a line feed or in a carriage return and a line feed.
 #include "cpdefs.h"
 
 #include <cstring>
@@ -16,17 +17,35 @@
     FILE *stream;
     bool ended = false;
 
+    // The next character as it stands in the input, or 0 at its end.
+    int read_char()
+    {
+        if (text) {
+            int c = static_cast<unsigned char>(*text);
+            if (c) text++;
+            return c;
+        }
+        int c = stream ? getc(stream) : EOF;
+        return c == EOF ? 0 : c;
+    }
+
+    // Whether a line feed or the end of the input comes next. Takes nothing
+    // from the input; a stream must be there when no text is given.
+    bool at_line_end()
+    {
+        if (text) return *text == '\n' || *text == 0;
+        int c = getc(stream);
+        if (c != EOF) ungetc(c, stream);
+        return c == '\n' || c == 0 || c == EOF;
+    }
+
+    // The next character for the lexer. A carriage return right before a
+    // line end is part of that line end; any other one is kept.
     int next()
     {
         if (ended) return '\n';
-        int c;
-        if (text) {
-            c = static_cast<unsigned char>(*text);
-            if (c) text++;
-        } else {
-            c = stream ? getc(stream) : EOF;
-            if (c == EOF) c = 0;
-        }
+        int c = read_char();
+        if (c == '\r' && at_line_end()) c = read_char();
         if (c == 0) {
             ended = true;
             return '\n';
